The tutorial manager's per-frame `Update` resolves the current step before it knows whether the frame needs it. While a step waits for its trigger, or its hint is on screen with no menu open in which a held speed button counts, that work is thrown away every frame, and both situations can last for minutes. Such frames should not resolve the step. The repeated access to the menu controller and the popup manager should also stop paying for a full `dynamic_cast` each time. Hint delays, reappearing hints and the held-button requirement must behave as they do now.

`Update` begins with `CurrentStep()`, returns when the result is null, reads the frame time and only then switches on `state`. The order is the problem. The step is resolved for every state, although the switch has branches that never read it. `CurrentStep()` is not a plain field read either: the class keeps `currentStep` as an id, so the definition has to be found again on each call, probably by searching the central object's components for the content store and then asking that store for the id.

The state that wastes most is `WaitingForTrigger`. It has no case of its own, so it falls into `default` and does nothing, but by then the step has already been resolved. A step can wait for a trigger such as an affordable building for a long time. At 60 frames per second, ten seconds of waiting make 600 calls to `CurrentStep()` whose only use is the null test. `Finished` also reaches `default`, but a finished tutorial probably has no current step, so its lookup is likely to be cheap already.

`IsShowing` is the second case. Its branch only has work for a step that requires `HoldDownSpeedButton`, and only while `currentMenu` is `BuildingT1Menu`, `BuildingT2Menu` or `HarvesterStationMenu`. The menu is a member that costs nothing to compare, yet it is tested last, after the step has been resolved and its requirement read. A hint that stays on screen while the player looks at the base pays for a lookup on every frame.

So I let the state decide first, and each branch that needs the step resolves it for itself. `WaitingForShow` needs `Delay`, and `IsHidden` needs `ShowAgainDelay`, so both keep one lookup per frame. `IsShowing` tests the menu first and leaves the branch before any lookup when the menu cannot count. I move the three-menu comparison into a small helper, `CountsSpeedButton`, because as an early exit it reads better as a named question than as a chain of negated comparisons.

Storing the resolved definition in a member looks like the more thorough fix, because it would also cover the two delay states. I decide against it. The pointer would refer to content that may be replaced when another planet loads, so every place that assigns `currentStep` would have to keep it in step, and the class declaration would have to change as well. The delays are normally short compared with the time spent waiting for a trigger or showing a hint, so most of the gain comes without that burden.

Another idea is to count `stepDelayTimer` down from the delay, so that the two timed states would not need the definition until the timer runs out. That changes the floating-point arithmetic: subtracting frame times from a delay can cross zero on a different frame than adding them up crosses the delay. The timer also restarts from zero in other places, and each of them would need to know the right delay. I keep the sums and the `>=` comparisons exactly as they are.

The second cost is in `Menus()` and `Popups()`. Each takes the component from its slot on the system and runs `dynamic_cast` on it. `Menus()` is called on every frame in which a `HoldDownSpeedButton` hint is showing with a fitting menu open, and `Popups()` is probably asked several times a second by the trigger poll. `engine::Component` already offers `As<T>()`, which is documented to give the answer of `dynamic_cast` from a table after the first lookup for a component type. That fits these two functions, because they ask the same question of the same component over and over.

One difference needs care. `dynamic_cast` accepts a null pointer and returns null, whereas `As` is a member function and must not be called on one. Both functions therefore test the component before calling it. The contract stated above `Menus()` holds: the result is null without a system and null when the component is of another type, and an empty slot gives null too. Other casts of this kind that run only on single events are not worth touching for this purpose.

For the delay, take a step with a `Delay` of 1.5 and frames of 0.5 seconds. Under the present lines the timer reads 0.5, 1.0 and 1.5, and `SpawnCurrentHint` runs on the third frame. Under the new lines the values and the frame are the same, with one lookup for the comparison on each of the three frames, as before. If the id resolves to nothing, the timer does not advance in either version, because the addition sits inside the null test.

For the held button, take a `RequiredDuration` of 3, `speedButtonTimer` at 0 and the T1 menu open. Holding for 2 seconds and later for 1 second brings the sum to 3 and calls `HintSolved(false)`, both today and afterwards. Between the two holds the player may close the menu. Today each of those frames resolves the step, finds that the menu does not match and leaves the sum at 2. With the new order each of them stops at the menu test, and the sum is still 2.

The early exits in `IsShowing` are `break` statements inside the switch, and nothing follows the switch, so leaving it early skips no later work. The branch now declares locals, so its case gets its own braces. `dt` is still read once at the top, because it is a cheap value that all three branches use. A hidden step whose `ShowAgainDelay` is zero or less still stays hidden, since that condition is unchanged apart from the null test that moves next to it.

Tests should pin down behaviour, since the saving itself is hard to observe from outside. A waiting step should stay in `WaitingForTrigger` over many frames while its trigger does not hold, and a delayed hint should appear on the same frame as today. A held speed button should count in each of the three menus and in no other, and the sum should survive a closed menu. A hidden hint should return after a positive `ShowAgainDelay` and stay away with a delay of zero. Finally, empty menu and popup slots should still be harmless, because that is where `As` needs its extra test.

@@ -89,6 +89,19 @@
   return std::find(types.begin(), types.end(), TutorialTriggerType::CanAffordBuilding) != types.end();
 }
 
+// The menus in which a held speed button counts for a `HoldDownSpeedButton` step. With any other
+// menu, or none, `Update` has nothing to sum up for a showing hint.
+bool CountsSpeedButton(MenuType menu) {
+  switch (menu) {
+    case MenuType::BuildingT1Menu:
+    case MenuType::BuildingT2Menu:
+    case MenuType::HarvesterStationMenu:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool HasCustomEvent(TutorialEventId id) {
   const auto& events = Savegame::Data.CustomEvents;
   return events && std::find(events->begin(), events->end(), id) != events->end();
@@ -102,15 +115,19 @@
 std::string Name(TutorialStepId id) { return std::string(engine::EnumName(id)); }
 
 // Null without a system, or when the component in that slot is no `MenuController`, so callers
-// test the result before use.
+// test the result before use. `Update` asks this every frame while a held speed button counts, and
+// the poll asks `Popups` again and again, so both use `As`: it answers like `dynamic_cast`, but
+// from a table once the component's type is known. It must not be called on an empty slot.
 MenuController* Menus() {
   KorvelSystem* system = KorvelSystem::Instance();
-  return system != nullptr ? dynamic_cast<MenuController*>(system->Menus.component()) : nullptr;
+  engine::Component* menus = system != nullptr ? system->Menus.component() : nullptr;
+  return menus != nullptr ? menus->As<MenuController>() : nullptr;
 }
 
 PopupManager* Popups() {
   KorvelSystem* system = KorvelSystem::Instance();
-  return system != nullptr ? dynamic_cast<PopupManager*>(system->Popups.component()) : nullptr;
+  engine::Component* popups = system != nullptr ? system->Popups.component() : nullptr;
+  return popups != nullptr ? popups->As<PopupManager>() : nullptr;
 }
 
 void HideWreck() {
@@ -442,40 +459,46 @@
 }
 
 void TutorialManager::Update() {
-  const TutorialStepDefinition* step = CurrentStep();
-  if (step == nullptr) return;
+  // The state is asked before the step: `CurrentStep` looks the definition up anew on each call,
+  // and a step can wait for its trigger for minutes. So only a branch that reads the step pays for
+  // the lookup.
   const float dt = engine::Time::deltaTime();
   switch (state) {
     case TutorialState::WaitingForShow:
       // With a `Delay` of 1.5 and frames of 0.5 seconds, the timer reads 0.5, 1.0 and 1.5, and the
       // hint appears on the third frame.
-      stepDelayTimer += dt;
-      if (stepDelayTimer >= step->Delay) SpawnCurrentHint();
+      if (const TutorialStepDefinition* step = CurrentStep()) {
+        stepDelayTimer += dt;
+        if (stepDelayTimer >= step->Delay) SpawnCurrentHint();
+      }
       break;
     case TutorialState::IsHidden:
       // A delay of zero or less means the hint does not come back by itself; the step then stays
       // hidden until an event solves it or `GoBackToParent` leaves it.
-      if (step->ShowAgainDelay > 0) {
+      if (const TutorialStepDefinition* step = CurrentStep(); step != nullptr && step->ShowAgainDelay > 0) {
         stepDelayTimer += dt;
         if (stepDelayTimer >= step->ShowAgainDelay) SpawnCurrentHint();
       }
       break;
-    case TutorialState::IsShowing:
+    case TutorialState::IsShowing: {
+      // The menu is a plain member, so it is tested before the step is looked up: most hints stay
+      // on screen with none of these menus open.
+      if (!CountsSpeedButton(currentMenu)) break;
+      const TutorialStepDefinition* step = CurrentStep();
+      if (step == nullptr || step->Requires != TutorialRequirementType::HoldDownSpeedButton) break;
       // No event reports a held button, so the time is summed here while the open building
       // overcharges. Letting go does not reset the sum: from a timer at 0 and a `RequiredDuration`
       // of 3, holds of 2 and 1 seconds solve the step.
-      if (step->Requires == TutorialRequirementType::HoldDownSpeedButton &&
-          (currentMenu == MenuType::BuildingT1Menu || currentMenu == MenuType::BuildingT2Menu ||
-           currentMenu == MenuType::HarvesterStationMenu)) {
-        MenuController* menus = Menus();
-        const BuildingModel* building = menus != nullptr ? menus->GetActiveBuilding() : nullptr;
-        if (building != nullptr && building->HighOverchargingLevel()) {
-          speedButtonTimer += dt;
-          if (speedButtonTimer >= step->RequiredDuration) HintSolved(false);
-        }
+      MenuController* menus = Menus();
+      const BuildingModel* building = menus != nullptr ? menus->GetActiveBuilding() : nullptr;
+      if (building != nullptr && building->HighOverchargingLevel()) {
+        speedButtonTimer += dt;
+        if (speedButtonTimer >= step->RequiredDuration) HintSolved(false);
       }
       break;
+    }
     default:
+      // The poll moves a step on from `WaitingForTrigger`, and a finished tutorial has no step.
       break;
   }
 }
